The code that turns a mouse click into keys repeats itself. Each place check converts a window position into a screen position again, although the click could be made window-relative once. The checks for hints, point bar rows and menu items also each spell out a height of one row, and single keys carry a repeat count of 1. The field lookup has its own exit for a click that needs no move. Please simplify this, so that the click rules read plainly and are easier to extend. Each click must still give exactly the same keys and the same beep as today.

MouseTarget holds the click as a 1-based screen cell, while every element it is compared with has a position relative to the window. The spans function bridges the two: it adds w.rect.row - 1 and w.rect.col - 1 to each candidate before it builds a Rect. That gives the right answer, but the conversion is redone for every hint, bar row, menu item and field, and a reader has to keep two coordinate systems in mind. The click is one point, so it is simpler to convert the click and leave the elements alone.

I therefore do the conversion in take_mouse. The screen row and column come from the report as before, plus 1 because mouse_row and mouse_col are 0-based. The test against w.rect still needs screen coordinates, so it runs first, and only then is the MouseTarget built with row - w.rect.row + 1 and col - w.rect.col + 1. Building it after the test is safe, because a click outside the window returns without giving any key, just as it does now. The comment on the struct says "screen cell", so it has to change too.

An example shows that both forms agree. Take a window whose rect starts at row 5, column 10, with a hint at row 21, column 4, five characters wide. A report for 0-based row 24, column 13 is screen cell (25, 14). Today spans builds a Rect at row 25, column 13, width 5, which covers columns 13 to 17, so the click hits. With the new lines the click becomes (21, 5), and the Rect at row 21, column 4 covers columns 4 to 8, so it hits again. Both sides of each comparison in Rect::contains move by the same offset, so the result is the same for any window position.

The second repetition is the height. Three of the four spans calls pass a literal 1, and only field ever passes something else, namely e.height for a TextBox. I make height the last parameter with a default of 1, so only the text box case mentions it. This reverses the order of width and height compared with Rect, which is a small trap, so all four calls have to move together. I considered a helper that takes an Element and picks the height itself, but menu items are not Elements, and bar rows need a shifted row, so it would serve only half of the calls. In the same way, give gets a default count of 1, and only the real repeats still state a number.

In menu_item the index is used to look up the same item three times and is cast to int for the number of Tab keys. I iterate over the MenuItem values and count the tabs in an int instead. A click on the third item still gives Home, two Tabs and Enter, and a click on the first gives Home and Enter with no Tab between them. The counter has to advance only after the test fails, so that it equals the number of items before the one that was hit.

The field function starts target at 0 and then leaves early when it is 0 or equal to sel. Both cases mean that the input stays where it is, so I start target at sel. With sel at 3 and a click on no field, target is 0 today and the function returns true at once. With the new lines target stays 3, the test target > sel is false, the loop from target to sel does nothing, and give is asked for 0 ShiftTab keys, so it pushes none and the function returns true. A click on the current field takes the same path.

The other results of field hold as well. The scan still runs over all fields and keeps the last match, so I do not stop at the first hit, which could choose differently if two fields overlapped. A target after sel still returns false, and so does a backward move across a field for which steps_back is false. With sel at 3, a click on field 1 gives two ShiftTab keys when fields 1 and 2 both step back.

Tests should pin the exact key sequences, preferably in a window that does not start at row 1, column 1, because an error in the offset would not show there. Useful cases are the first and last cell of a hint and the cell just past it, a click on a later menu item, a double click on a bar row, and a click on the second row of a text box. A click on an empty part of a window with an entry selected should give no key and no beep. A click just outside the window should give nothing either.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// Where a click lands in the window with the input (1-based screen cell), and the keys it
-// stands for.
+// Where a click lands in the window with the input (1-based and relative to the window, as
+// the elements are), and the keys it stands for.
 struct MouseTarget {
   const WindowState& w;
   int r, c;
   std::deque<int>& out;
 
-  void give(int k, int times) const {
+  void give(int k, int times = 1) const {
     for (int i = 0; i < times; ++i) out.push_back(k);
   }
-  bool spans(int row, int col, int height, int width) const {
-    return Rect{w.rect.row + row - 1, w.rect.col + col - 1, height, width}.contains(r, c);
+  // Whether the click is in the area from (row, col); all but text boxes are one row high.
+  bool spans(int row, int col, int width, int height = 1) const {
+    return Rect{row, col, height, width}.contains(r, c);
   }
   bool hint() const {
     for (const Element& e : w.def->elements)
-      if (e.key != 0 && spans(e.row, e.col, 1, e.width)) {
-        give(e.key, 1);
+      if (e.key != 0 && spans(e.row, e.col, e.width)) {
+        give(e.key);
         return true;
       }
     return false;
@@ -32,38 +33,40 @@
   void bar_row(const Element& bar_el, bool twice) const {
     const int rows = w.bar_rows(), bar = std::clamp(w.bar, 1, rows);
     for (int o = 1; o <= rows; ++o)
-      if (spans(bar_el.row + (o - 1) * bar_el.step, bar_el.col, 1, bar_el.width)) {
+      if (spans(bar_el.row + (o - 1) * bar_el.step, bar_el.col, bar_el.width)) {
         give(o > bar ? key::Down : key::Up, std::abs(o - bar));
-        if (twice) give(key::Enter, 1);
+        if (twice) give(key::Enter);
         return;
       }
   }
   void menu_item(const Element& m) const {
-    for (std::size_t i = 0; i < m.items.size(); ++i)
-      if (spans(m.items[i].row, m.items[i].col, 1, static_cast<int>(m.items[i].text.size()))) {
-        give(key::Home, 1);  // then Tab walks the items in order
-        give(key::Tab, static_cast<int>(i));
-        give(key::Enter, 1);
+    int tabs = 0;
+    for (const MenuItem& item : m.items) {
+      if (spans(item.row, item.col, static_cast<int>(item.text.size()))) {
+        give(key::Home);  // then Tab walks the items in order
+        give(key::Tab, tabs);
+        give(key::Enter);
         return;
       }
+      ++tabs;
+    }
   }
   static bool steps_back(const Element& e) {
     return (e.kind == Element::Entry && e.width > 0) || e.kind == Element::TextBox;
   }
   // False when the click asks for a field the input may not go to.
   bool field(int sel) const {
-    int target = 0;
+    int target = sel;  // a click on no field leaves the input where it is
     for (int n = 1; n <= w.count(); ++n) {
       const Element& e = w.fel(n);
-      if (steps_back(e) && spans(e.row, e.col, e.kind == Element::TextBox ? e.height : 1, e.width)) target = n;
+      if (steps_back(e) && spans(e.row, e.col, e.width, e.kind == Element::TextBox ? e.height : 1)) target = n;
     }
-    if (target == 0 || target == sel) return true;
     // Back over fields that each step back by one. Forwards, every field between would first
     // have to pass its own checks, so that is refused.
     if (target > sel) return false;
     for (int n = target; n < sel; ++n)
       if (!steps_back(w.fel(n))) return false;
-    give(key::ShiftTab, sel - target);
+    give(key::ShiftTab, sel - target);  // none when the input stays
     return true;
   }
 };
@@ -75,9 +78,10 @@
 void Screen::take_mouse(int report) {
   if (windows_.empty() || in_help_) return;
   const WindowState& w = *windows_.back();
-  const MouseTarget at{w, key::mouse_row(report) + 1, key::mouse_col(report) + 1, mouse_keys_};
+  const int row = key::mouse_row(report) + 1, col = key::mouse_col(report) + 1;
+  if (!w.rect.contains(row, col)) return;
+  const MouseTarget at{w, row - w.rect.row + 1, col - w.rect.col + 1, mouse_keys_};
   const key::Mouse kind = key::mouse_kind(report);
-  if (!w.rect.contains(at.r, at.c)) return;
   const int sel = w.count() > 0 ? std::clamp(w.selected, 1, w.count()) : 0;
   const Element* cur = sel > 0 ? &w.fel(sel) : nullptr;
   const bool on_bar = cur != nullptr && cur->kind == Element::PointBar && w.bar_rows() > 0;
